The run store's lock does not guarantee exclusive use. If the lock file cannot be opened, or waiting for the lock fails or is interrupted, the test carries on unlocked, so parallel tests may make the same run at once and spoil each other's files. A run should be made only under a held lock, with a clear error otherwise. Finished runs must stay usable when the store cannot be locked.

StoreLock promises exclusive use of the store while the object lives, but its constructor cannot tell anyone that it failed. When ::open returns -1, the body is skipped and the object exists without holding anything. When ::flock returns -1, the result is dropped. In both cases copy_real_run goes straight on to ensure_run as if it were alone. The real runs are shared by the tests of a build tree, so two processes that both find a run missing would probably write into the same folder at once, and the resulting failure would point at the tables instead of the lock.

The constructor is the right place for the check, because a StoreLock that exists should mean that the lock is held. I prefer that to a query such as "is it locked", which a caller could forget to ask. The error is a std::system_error that carries the errno value, so its text names the lock file and the system's reason. EINTR is different from the other flock errors: it only means that a signal ended the wait, so the constructor calls flock again. For any other flock error it closes the descriptor itself, since the destructor does not run for an object whose constructor throws. In exchange, the destructor no longer needs its fd_ >= 0 test.

Throwing alone would be too strict in one situation. Suppose the store already holds a finished run, but its lock file belongs to another user with mode 0644. Today the open with O_RDWR gives -1, the lock is silently skipped, and the finished files can still be copied. To keep that working, copy_real_run looks for the run's "done" marker first and takes the lock only when the marker is missing. This is safe as long as the marker is written after everything else in the folder, which I take to be how ensure_run works; the existing comment already says that it leaves a finished run untouched. ensure_run still has to look at the marker again under the lock, because another test may have made the run during the wait.

Two inputs show the difference. With that foreign lock file and no marker, fd_ is -1 now and the run is made unlocked; afterwards the constructor throws with a text ending in "Permission denied" on Linux. With the marker present, no StoreLock is constructed and copying goes on as today. In the second input, a signal makes flock return -1 with EINTR while another test holds the lock. Now the constructor returns with a valid fd_ but no lock; afterwards it goes back to waiting.

A test could make the lock path unopenable, for example by putting a directory there, and expect an exception when the marker is absent and a normal copy when it is present. StoreLock is local to its source file, so such a test would have to go through copy_real_run with a store of its own, and the store path is a build-time macro. What callers get from a working store does not change: the same files and the same returned argument.

@@ -12,10 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "viewers/curve/tables.hpp"
 #include "viewers/toolkit/plot.hpp"
@@ -89,15 +91,23 @@
 class StoreLock {
  public:
   // flock waits here until another holder lets go. The lock file stays in the store afterwards;
-  // only the lock on it counts, not its existence.
+  // only the lock on it counts, not its existence. Throws where the lock cannot be had: without it
+  // two tests could make the same run at once, each spoiling the other's files.
   explicit StoreLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot open the lock file " + file.string());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;  // a signal ended the wait, not the other holder
+      ::close(fd_);  // the destructor does not run after a throw from here
+      throw std::system_error(reason, std::generic_category(), "cannot lock " + file.string());
+    }
   }
   ~StoreLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
 
  private:
@@ -253,9 +263,10 @@
   const RunRecipe& r = recipes[static_cast<int>(run)];
   const fs::path store = KVORA_CURVE_RUNS;
   fs::create_directories(store);
-  {
-    // The lock covers only the making. Copying can go on in parallel, since ensure_run leaves a
-    // finished run untouched.
+  // The lock covers only the making. A finished run needs none, not even in a store that this user
+  // cannot lock, and copying can go on in parallel, since ensure_run leaves a finished run untouched.
+  if (!fs::exists(store / r.name / "done")) {
+    // Another test may make the run during the wait, so ensure_run looks for the marker again.
     StoreLock lock(store / "lock");
     ensure_run(r, store);
   }
